Indexes imported from an SQLite file can come out different from the ones in the database. A key term that is an expression, such as lower(name), is dropped, and a partial index loses its WHERE clause when the condition contains parentheses or the clause starts on a new line. A unique index then covers other columns or more rows than it should. Imported indexes should keep their expression terms in key order with the sort direction, and their complete condition. An index whose key or condition cannot be read should be left out and logged as an error.

LoadIndexes reads one row per key column and relies on the column name in that row. For a key term that is an expression, SQLite has no column name to give, so ix.name is NULL and the row probably arrives with an empty text. FindAttributeByName then finds nothing, and the body of that if statement is the only place where a column is added. The term disappears without any message, while the index itself has already been created by AddIndex.

The WHERE clause has a separate problem. The code takes the last " WHERE " in the statement and accepts it only when it lies after the last closing parenthesis. That holds for a condition like b > 0, but any condition with a function call, an IN list or plain parentheses puts a closing parenthesis after the word. The options then stay unset, and the partial index silently becomes an index over all rows.

One example shows both faults. Take CREATE UNIQUE INDEX u ON t (lower(name), age DESC) WHERE status IN (1, 2). The first row has no column name and is skipped, and the second adds age with DESC. The last closing parenthesis is the end of the text, so the position test fails and IndexOptions stays empty. The model ends up with a unique index on age alone, for all rows, which is a much stricter rule than the database has.

The text search can also pick the wrong words. For CREATE INDEX i ON t (a) WHERE note = 'x WHERE y', the last " WHERE " stands inside the string literal and after the only closing parenthesis, so the options become WHERE y', which is not valid SQL. If a line break stands before WHERE, the search for a space on both sides gives -1 and the clause is lost as well.

The expression text exists only in the stored CREATE INDEX statement, which the query already fetches as s.sql. I therefore want to read that statement properly instead of adjusting the comparisons. Loosening the test on the last parenthesis would repair the IN list, but it would still be fooled by literals, and it would do nothing for expression terms. A regular expression has the same trouble with nested parentheses and quotes.

ViewQuery already walks a statement with SQLSpanAt and the sqlite skip rules, stepping over quoted text and comments. The index reader needs the same step, so I move it into sqlite_SkipSpan and let both scans use it. The rule that a span always advances by at least one character goes with it. ViewQuery must return the same texts as before, and the program already has a test that compares its results with expected queries.

The reader, sqlite_ReadIndexText, works in three stages. It looks for the first opening parenthesis outside quotes and comments, which starts the key list. It then collects terms, splitting at commas that belong to the list itself and not to a nested call. After the closing parenthesis it skips white space and comments, and whatever starts with WHERE there is the condition. For the unique index above this gives the terms lower(name) and age and the clause WHERE status IN (1, 2).

Comments inside a term need care. A line comment kept in an expression would swallow the following comma or parenthesis once the terms are written on one line. I replace each comment in a term by a space. The WHERE clause is still taken over as written, as it is today, so the simple example WHERE b > 0 gives exactly the same options as before.

The direction word has to leave the expression, because the catalogue already reports it as the descending flag and SortOption holds it. Without that, lower(name) DESC would carry the word twice. SQLite also accepts asc and desc as column names, so an expression such as a || desc must stay whole. I strip the word only when the text before it ends like an operand: a name character, a closing parenthesis or bracket, or a quote. A name such as my_desc is read as one word and is not touched.

Rows that do name a column keep going through the entity's attributes. That preserves the link between the index column and the model's column, which the term text could not provide. Only rows without a name take their text from the statement, by their position in the group. TBRNIndex::AddColumn is declared to make an expression column when the attribute is nullptr, so one call serves both forms.

The stored terms are trusted only when their number equals the number of key rows; otherwise the position would prove nothing. For the condition I add il.partial to the select, so SQLite itself says whether a clause must exist. If it reports a partial index and no clause was found, the index counts as unreadable. This protects against turning a partial unique index into a full one without a word.

That leads to a change that a caller will notice. Today the index is created before its columns are resolved, so an unresolved column leaves a shorter index behind. I resolve the complete group first and call AddIndex only when the key and the condition are complete. Otherwise an error with the index and table name is logged and the loop moves to the next index. A shorter unique key forbids rows that the database allows, so leaving the index out with a message is better than importing something wrong.

What still has to be checked is how the script side writes an expression column for the SQLite target. Probably it puts the expression text in the place of the column name. An expression with a percent sign deserves a look there too, in case that text is treated as a template. Neither point changes what the loader should store.

A test should create a file with the unique index from above and check for two columns, the first with the expression lower(name), the second the attribute age with DESC, and for the options WHERE status IN (1, 2). Further cases are the literal that contains the word WHERE, a line break before the clause, a comma inside a nested call such as coalesce(a, b), a comment within a term, and a || desc. A plain index over (a, b DESC) and the clause WHERE b > 0 should be pinned as well, since their results must not move.

@@ -5,7 +5,8 @@
  * stored view statements down to their queries. During LoadFromDatabase, TableRows reads each
  * catalogue list with one statement and hands out the rows by table name, so the loaders share
  * caches that are cleared when a load begins. The parsed table texts are kept too, because
- * foreign-key names are looked up in them later.
+ * foreign-key names are looked up in them later. The expressions and the WHERE clause of an index
+ * stand only in its stored CREATE INDEX text, so LoadIndexes reads that text next to the lists.
  */
 #include "drivers/sqlite/SQLiteConnection.h"
 #include "model/NameTemplates.h"
@@ -42,6 +43,19 @@
     return query->FieldTextByName(QString::fromLatin1(name));
 }
 
+// The position after the quoted text or comment that starts at i, or i itself when none starts
+// there.
+qsizetype sqlite_SkipSpan(const QString& text, qsizetype i)
+{
+    static const TSQLSkipRules rules = SQLSkipRulesForDialect(QStringLiteral("sqlite"));
+    const TSQLSpan span = SQLSpanAt(text, i, rules);
+    if (span.Kind == TSQLSpanKind::None)
+        return i;
+    // Moves at least one character on, even if a span reports an end that is not past its start,
+    // so a scan cannot stall.
+    return span.End > i ? span.End : i + 1;
+}
+
 // A name as the content of an SQL string literal.
 QString sqlite_Literal(const QString& text)
 {
@@ -50,6 +64,104 @@
     // cannot end the literal early.
     value.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// What a stored CREATE INDEX text says beyond the catalogue lists.
+struct TSQLiteStoredIndex {
+    // The key terms in index order, without comments and without ASC or DESC.
+    QStringList Terms;
+    // The clause of a partial index from the word WHERE on; empty for an index over all rows.
+    QString Where;
+};
+
+// One resolved key term: a column of the table, or an expression when Attribute is null.
+struct TSQLiteStoredIndexKey {
+    TBRNAttribute* Attribute = nullptr;
+    QString Expression;
+    bool Descending = false;
+};
+
+// A key term without the ASC or DESC at its end: lower(name) DESC gives lower(name).
+QString sqlite_WithoutDirection(const QString& term)
+{
+    const auto isNameChar = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    const QString text = term.trimmed();
+    qsizetype start = text.size();
+    while (start > 0 && isNameChar(text.at(start - 1)))
+        --start;
+    const QString word = text.mid(start);
+    if (word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0
+        && word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) != 0)
+        return text;
+    // SQLite takes both words as column names too. In a || desc the word follows an operator and
+    // is an operand itself, so it is a direction only after the end of an operand.
+    const QString before = text.left(start).trimmed();
+    if (before.isEmpty())
+        return text;
+    const QChar last = before.back();
+    if (!isNameChar(last) && !QStringLiteral(")]\"'`").contains(last))
+        return text;
+    return before;
+}
+
+// Reads "CREATE [UNIQUE] INDEX name ON table (terms) [WHERE condition]". A text without a complete
+// key list gives an empty result.
+TSQLiteStoredIndex sqlite_ReadIndexText(const QString& sql)
+{
+    // The key list starts at the first parenthesis outside quotes and comments, so a quoted name
+    // such as "t (old)" does not open it.
+    qsizetype i = 0;
+    while (i < sql.size() && sql.at(i) != QLatin1Char('(')) {
+        const qsizetype next = sqlite_SkipSpan(sql, i);
+        i = next > i ? next : i + 1;
+    }
+    ++i;
+
+    TSQLiteStoredIndex result;
+    QString term;
+    // Depth 1 is the key list itself; only commas there separate terms, not those of a call such
+    // as coalesce(a, b).
+    int depth = 1;
+    while (i < sql.size() && depth > 0) {
+        const QChar c = sql.at(i);
+        const qsizetype next = sqlite_SkipSpan(sql, i);
+        if (next > i) {
+            // A span that starts with - or / is a comment. It becomes a space, because a line
+            // comment would hide what is written after the term.
+            if (c == QLatin1Char('-') || c == QLatin1Char('/'))
+                term.append(QLatin1Char(' '));
+            else
+                term.append(sql.mid(i, next - i));
+            i = next;
+            continue;
+        }
+        ++i;
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        if (depth == 0 || (depth == 1 && c == QLatin1Char(','))) {
+            result.Terms.append(sqlite_WithoutDirection(term));
+            term.clear();
+        } else {
+            term.append(c);
+        }
+    }
+    if (depth > 0)
+        return TSQLiteStoredIndex();
+
+    // Only the WHERE clause can follow the key list, after white space or comments.
+    while (i < sql.size()) {
+        const qsizetype next = sqlite_SkipSpan(sql, i);
+        if (next == i && !sql.at(i).isSpace())
+            break;
+        i = next > i ? next : i + 1;
+    }
+    if (sql.mid(i, 5).compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0)
+        result.Where = sql.mid(i).trimmed();
+    return result;
 }
 
 } // namespace
@@ -303,8 +415,9 @@
 
 // Reads one row per key column and groups them by index name. SQLite's index_xinfo also lists the
 // row id or key columns it appends to an index, with key = 0, and the ix.key = 1 condition keeps
-// those out. After TableRows the columns are 0 index name, 1 unique flag, 2 column name, 3
-// descending flag and 4 the CREATE INDEX text.
+// those out. After TableRows the columns are 0 index name, 1 unique flag, 2 column name (empty for
+// an expression), 3 descending flag, 4 the CREATE INDEX text and 5 the partial flag. Expressions
+// and the WHERE clause are taken from the CREATE INDEX text.
 void TSQLiteConnection::LoadIndexes(TBRNEntity* entity)
 {
     if (!ImportOptionOn(QStringLiteral("RevEngIndexes")))
@@ -322,39 +435,63 @@
         // automatic indexes of keys and unique constraints are left out.
         const QList<QStringList> rows = TableRows(
             m_indexRows,
-            QStringLiteral("SELECT m.name, il.name, il.\"unique\", ix.name, ix.\"desc\", s.sql FROM sqlite_master m"
+            QStringLiteral("SELECT m.name, il.name, il.\"unique\", ix.name, ix.\"desc\", s.sql, il.partial"
+                           " FROM sqlite_master m"
                            " JOIN pragma_index_list(m.name) il JOIN pragma_index_xinfo(il.name) ix"
                            " LEFT JOIN sqlite_master s ON s.type = 'index' AND s.name = il.name"
                            " WHERE m.type = 'table' AND ix.key = 1 AND il.name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"),
             QStringLiteral("m.name, il.seq DESC, ix.seqno"), entity->Name);
-        TBRNIndex* index = nullptr;
-        QString current;
-        for (const QStringList& row : rows) {
+        // Each pass handles the rows [first, end) of one index. This relies on the ORDER BY
+        // keeping an index's rows together: an index over (a, b DESC) arrives as two rows.
+        qsizetype end = 0;
+        for (qsizetype first = 0; first < rows.size(); first = end) {
+            const QStringList& row = rows.at(first);
             const QString name = row.value(0);
-            // A change of name starts a new index. This relies on the ORDER BY keeping an index's
-            // rows together: an index over (a, b DESC) arrives as two rows, the first creating it
-            // and both adding a column.
-            if (!index || name != current) {
-                current = name;
-                index = entity->AddIndex();
+            end = first;
+            while (end < rows.size() && rows.at(end).value(0) == name)
+                ++end;
+            const TSQLiteStoredIndex stored = sqlite_ReadIndexText(row.value(4));
+            // The stored terms are matched to the rows by position, which means something only
+            // when there are as many terms as rows.
+            const bool termsMatch = stored.Terms.size() == end - first;
+            QList<TSQLiteStoredIndexKey> keys;
+            for (qsizetype i = first; i < end; ++i) {
+                const QString columnName = rows.at(i).value(2);
+                TSQLiteStoredIndexKey key;
+                key.Descending = rows.at(i).value(3) == QLatin1String("1");
+                if (!columnName.isEmpty())
+                    key.Attribute = entity->FindAttributeByName(columnName);
+                else if (termsMatch)
+                    key.Expression = stored.Terms.at(i - first);
+                if (key.Attribute || !key.Expression.isEmpty())
+                    keys.append(key);
+            }
+            // An index is taken whole or not at all: a unique index with a column or its condition
+            // missing would forbid rows that the database allows.
+            const bool conditionRead = row.value(5) != QLatin1String("1") || !stored.Where.isEmpty();
+            if (conditionRead && keys.size() == end - first) {
+                TBRNIndex* index = entity->AddIndex();
                 // A plain index takes the first code of the list, or an empty text when the list
                 // is empty.
                 index->IndexType = row.value(1) == QLatin1String("1") ? uniqueCode : codes.value(0);
                 index->SetNameTemplate(EscapeNameTemplate(name));
                 Log(TBRNLogger::Info, nullptr, QStringLiteral("Adding index \"%1.%2\".").arg(entity->Name, name));
-                // A partial index keeps its WHERE clause as its options.
-                const QString sql = row.value(4);
-                // The clause is cut one character after the match, which drops the leading space:
+                // A partial index keeps its WHERE clause as its options:
                 // "CREATE INDEX i ON t (a) WHERE b > 0" gives the options "WHERE b > 0". For an
-                // index without the clause the search gives -1 and the options stay unset.
-                const qsizetype where = sql.lastIndexOf(QLatin1String(" WHERE "), -1, Qt::CaseInsensitive);
-                if (where > 0 && where > sql.lastIndexOf(QLatin1Char(')')) - 1 && sql.indexOf(QLatin1Char(')')) < where)
-                    index->IndexOptions = sql.mid(where + 1).trimmed();
-            }
-            if (TBRNAttribute* attribute = entity->FindAttributeByName(row.value(2))) {
-                TBRNIndexColumn* column = index->AddColumn(attribute);
-                if (row.value(3) == QLatin1String("1"))
-                    column->SortOption = QStringLiteral("DESC");
+                // index without the clause the options are empty.
+                index->IndexOptions = stored.Where;
+                for (const TSQLiteStoredIndexKey& key : std::as_const(keys)) {
+                    // Without an attribute this adds an expression column.
+                    TBRNIndexColumn* column = index->AddColumn(key.Attribute, key.Expression);
+                    if (key.Descending)
+                        column->SortOption = QStringLiteral("DESC");
+                }
+            } else {
+                // Costs only this index; the loop goes on with the next one.
+                Log(TBRNLogger::Error, nullptr,
+                    QStringLiteral("Error while retrieving index \"%1\" of table \"%2\". "
+                                   "Its key or condition could not be read.")
+                        .arg(name, entity->Name));
             }
         }
     });
@@ -458,17 +595,15 @@
     // query begins after the first AS that stands outside quotes, comments and
     // parentheses.
     const QString text = storedText;
-    static const TSQLSkipRules rules = SQLSkipRulesForDialect(QStringLiteral("sqlite"));
     // Depth keeps an AS inside a column list or other parentheses from being taken. For CREATE
     // VIEW "as" (x) AS SELECT 1, the quoted name is skipped as a span, (x) is passed at depth 1,
     // and the result is "SELECT 1".
     int depth = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const TSQLSpan span = SQLSpanAt(text, i, rules);
-        if (span.Kind != TSQLSpanKind::None) {
-            // Moves at least one character on, even if a span reports an end that is not past its
-            // start, so the scan cannot stall.
-            i = span.End > i ? span.End : i + 1;
+        // Quoted text or a comment is passed over as a whole.
+        const qsizetype next = sqlite_SkipSpan(text, i);
+        if (next > i) {
+            i = next;
             continue;
         }
         // AS counts as a word only with white space before it and white space or the end of the
